Make the capture config tests fail cleanly when parsing or format building goes wrong. Today one unexpected result in the table of bad options, in the two accepted-number checks or in the frame rate loops ends the whole test, so the remaining cases go unchecked. A result without a config is dereferenced blindly, and a refused number surfaces as a bare variant exception. Each of those cases should be judged separately, and its failure should show which input caused it. A missing config should be an ordinary test failure. What the tests accept and reject must stay the same.

These tests have a fault that only shows when `Config::parse()`, `positive()` or `format()` misbehaves, which is exactly when they are needed. In the table loop, `ASSERT_FALSE(parsed) << c.error` returns from the whole test function on the first unexpected success. The present comment gives the reason: the lines below read the error, and a successful result has none. That is a good reason to leave the current case, but not to give up the rest of the table and the `positive()` checks after it.

Take the case `--capture-clips a --capture-fps 120`, and suppose `parse()` starts to accept it. Under the present lines the test prints the expected text "--capture-fps must divide 60, got 120" and returns, so neither 4294967295 nor 007 is tried. With the new lines the same case records a failure, prints its arguments, and the loop moves on. Both numbers are still checked, so one run shows whether the damage is limited to the frame rate or wider.

The expected text alone is also a weak label. Different argument lists can lead to the same message, for example two ways of leaving out the value of one option, and then the output does not say which list failed. I therefore put `testing::PrintToString(c.args)` into a `SCOPED_TRACE` at the top of the iteration. It covers the message and kind comparisons as well as the unexpected success, and it prints each argument in quotes, so an empty value or a leading space stays recognisable.

The two `positive()` checks call `.value()` directly on the returned result. That accessor uses `std::get<0>`, so a refusal throws `std::bad_variant_access`. If 4294967295 were refused, the present test would end with that exception, the refusal's own message would be lost, and 007 would never be tried. I put the two pairs of text and number in a small table and look at each result before reading it. A refusal then prints the text and the error message, and the loop goes on to 007, which must still give 7.

The missing-config problem is different, because it is undefined behaviour and not just a poor report. `Parsed::config` is an optional that is empty when no capture option was given. The test that reads `all->config->clips` checks only that `all` succeeded, and the divisor loop calls `parsed->config->format()` after checking only `parsed`. If `parse()` wrongly returned success with an empty config, both places would dereference an empty optional and might crash or compare garbage. For `all`, an `ASSERT_TRUE(all->config)` is right, because the next four checks read that one config and there is no loop of independent cases to save.

The divisor loop needs the same care at three points: a refused parse, an absent config and a refused format. Each records a failure and continues with the next rate. At present a refused format prints only the rate and drops the error that `format()` returned, so the new lines print that message. The trace carries the rate too, which helps with the final comparison: at 30 the expected `ticks_per_frame` is 2, but a mismatch there does not state the rate today. The loop over 0 and 7 gets the same treatment: if 0 were accepted, the failure would name it and 7 would still be tried.

I considered simply turning the fatal assertions into `EXPECT_` ones. That would not be enough, because the next line would then read an error or a value that the result does not hold. An explicit `ADD_FAILURE()` followed by `continue` keeps the check and the early exit together. Moving each loop body into a helper function would also limit how far a fatal assertion reaches, but it would separate the cases from their checks for little gain.

No expectation becomes weaker: `ADD_FAILURE()` still fails the test, and the expected texts, kinds, numbers and formats are the same as before. The one comment that says the test stops on an unexpected success would become false, so it has to describe the new behaviour. While parsing behaves as expected, none of the new failure branches runs and the tests pass as they do now.

@@ -34,6 +34,7 @@
   auto all = Config::parse(Args{"--capture-limit", "3", "--capture-takes", "+7", "x",
                                 "--capture-clips", "a b", "--capture-fps=30"});
   ASSERT_TRUE(all) << all.error().message();
+  ASSERT_TRUE(all->config);
   EXPECT_EQ(all->config->clips, "a b");
   EXPECT_EQ(all->config->takes, 7u);
   EXPECT_EQ(all->config->limit, 3u);
@@ -84,25 +85,51 @@
       {{"--capture-clips", "a", "--capture-fps", "120"}, "--capture-fps must divide 60, got 120"},
   };
   for (const auto& c : cases) {
+    // Cases can share an error text, so the arguments tell which one failed.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto parsed = Config::parse(c.args);
-    // Stops the test on an unexpected success, because the lines below read the error.
-    ASSERT_FALSE(parsed) << c.error;
+    // An unexpected success has no error to read: skip the lines below, but not the other cases.
+    if (parsed) {
+      ADD_FAILURE() << "Accepted, but expected: " << c.error;
+      continue;
+    }
     EXPECT_EQ(parsed.error().message(), c.error);
     EXPECT_EQ(parsed.error().kind(), reelcap::Error::Kind::Invalid);
   }
   // The largest 32-bit value is accepted, one below the 4294967296 refused above, and leading
   // zeros do not make the number octal.
-  EXPECT_EQ(reelcap::config::positive("--capture-takes", "4294967295").value(), 4294967295u);
-  EXPECT_EQ(reelcap::config::positive("--capture-takes", "007").value(), 7u);
+  const struct {
+    const char* text;
+    uint32_t number;
+  } accepted[] = {{"4294967295", 4294967295u}, {"007", 7u}};
+  for (const auto& a : accepted) {
+    auto number = reelcap::config::positive("--capture-takes", a.text);
+    if (!number) {
+      ADD_FAILURE() << a.text << ": " << number.error().message();
+      continue;
+    }
+    EXPECT_EQ(number.value(), a.number) << a.text;
+  }
 }
 
 TEST(CaptureConfig, EveryDivisorOfSixtyMakesAFullHdFormat) {
   // These are all twelve divisors of 60, so 60 / fps is a whole number of ticks.
   for (uint32_t fps : {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60}) {
+    SCOPED_TRACE("--capture-fps " + std::to_string(fps));
     auto parsed = Config::parse(Args{"--capture-clips", "a", "--capture-fps", std::to_string(fps)});
-    ASSERT_TRUE(parsed) << fps << ": " << parsed.error().message();
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().message();
+      continue;
+    }
+    if (!parsed->config) {
+      ADD_FAILURE() << "Parsed without a config";
+      continue;
+    }
     auto format = parsed->config->format();
-    ASSERT_TRUE(format) << fps;
+    if (!format) {
+      ADD_FAILURE() << format.error().message();
+      continue;
+    }
     EXPECT_EQ(*format, (reelcap::Format{1920, 1080, 60, 60 / fps, 48000, 16'000'000, 192'000}));
   }
   for (uint32_t fps : {0, 7}) {
@@ -110,7 +137,10 @@
     // Set directly, without parse(), so that format() has to refuse the 0 and the 7 itself.
     config.fps = fps;
     auto format = config.format();
-    ASSERT_FALSE(format);
+    if (format) {
+      ADD_FAILURE() << "Frame rate " << fps << " was accepted";
+      continue;
+    }
     EXPECT_EQ(format.error().message(), "Frame rate " + std::to_string(fps) + " must divide the tick rate 60");
   }
 }
